The C host ignores its command line and always runs all five of its parts. Someone working on the file scan alone still gets a mail written into their cookies folder and sits through the system check. Let the host take part names as arguments: module, kernel, scan, repair and check. It should run just the named parts, in the usual order, and write just the mails those parts need. An argument that names no part should be reported on stderr and end the run with exit code 2. Without arguments, the host must run everything as it does today.

The host is declared as `int main(void)`, so anything typed after the program name is dropped. Once the DLL is loaded, main writes the trojan mail to the temporary folder and a second copy to the cookies folder. It then calls `DriveModule`, `DriveKernel`, `DriveFileScan`, `DriveRepair` and `DriveSystemCheck` one after the other. There is no way to ask for less than that.

This is awkward mainly because the parts have different costs. The cookies folder belongs to the user's profile, and `SHGetSpecialFolderPathA` is called with TRUE, which creates the folder if it is missing. Only `DriveSystemCheck` receives `cookieMail`, so a run that concerns the file scan has no reason to touch that folder. The system check also waits for its checks to end, which makes it probably the slowest part of the five.

I want the parts to be chosen by name and held as a bit mask. Each part gets one bit, and the position of its name in an array gives the bit, so "module" is 1, "kernel" is 2, "scan" is 4, "repair" is 8 and "check" is 16. A mask makes repeated names harmless and keeps the order of execution out of the user's hands. That matters because `DriveModule` has to come before the kernel is created, as its comment says. Calling the parts directly in argument order would break this rule as soon as somebody typed "check module".

With no argument, the choice is 31, which has all five bits set. Every condition in main is then true, so the same calls happen in the same order and the same checks are made. This is the case that any existing test run probably uses, so it must not change.

Take the single argument "scan". Today it has no effect, both mails are written and all five parts run. With the choice in place the mask is 4, so only the temporary mail is written, only `DriveFileScan` runs on the kernel, and only the temporary mail is deleted. With "check module" the mask is 17: `DriveModule` still runs first, the cookies mail is written and the system check follows. A misspelling such as "Scan" matches nothing, because the comparison is `strcmp`. It produces a message with the word and the five valid names, and the mask 0 makes main return 2.

I prefer a failure there to skipping the unknown word. If the word were ignored, a typing mistake would leave a run that tests nothing and still exits with 0. Code 2 already stands for a run that could not begin because the DLL or its exports were missing, and a bad argument is the same kind of outcome. The mask is also worked out before the DLL is loaded and before any file is written, so a refused run leaves nothing behind.

One existing check depends on a part having run. After the kernel is released, main expects `S_FALSE` from `canUnloadNow`, because the file item outlives the engine. Without the file scan there is no such item, the module has nothing left to hold it, and that expectation would be wrong. It therefore has to apply only when the file scan is chosen. I tie it to the choice and not to `item` being non-null, so a scan that fails to deliver its item is still counted here as it is now. The final check for `S_OK` stays unconditional.

Two variables need care. `item` has no initial value today, which is fine while `DriveFileScan` always assigns it, but the later `if (item)` would read garbage when the scan is left out, so it must start as NULL. `cookieMail` is filled only when the system check is chosen, so the call that uses it and the deletion at the end must depend on the same bit.

I leave the creation of the kernel outside the choice. Four of the five parts need it, and for "module" alone it costs little and gives the last `canUnloadNow` check a released engine to judge. What I still have to confirm is that no part relies on an earlier one for its state. `DriveKernel` probably changes settings of the kernel that the file scan then uses, although a mail recognised by its content type should not depend on them. Running each name on its own would settle this.

The runs worth pinning down are therefore no argument, each of the five names alone, two names in reverse order, and one unknown name. The first group should exit with 0 and the unknown name with 2. The opening comment and the one above main also have to mention the arguments, since both describe the exit code and would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * A host written in C: loads vexa.dll beside it with LoadLibrary, takes the
  * class objects through DllGetClassObject (no registration, no
  * CoCreateInstance) and drives every interface through the C vtables of
- * vexa.h, with an event sink implemented in C. Exit code 0 when every
- * check held.
+ * vexa.h, with an event sink implemented in C. Part names as arguments
+ * (module, kernel, scan, repair, check) limit the run to those parts.
+ * Exit code 0 when every check that ran held.
  */
 #include <windows.h>
 #include <shlobj.h>
@@ -375,14 +376,43 @@
     CHECK(sink.refs == 1); /* the engine holds no reference on the sink */
 }
 
-/* Loads the DLL, writes the two mails, runs the parts and cleans up. It returns 2 when the DLL or
-   its exports cannot be had, 1 when a check failed and 0 otherwise. */
-int main(void) {
+/* ---- the choice of parts ---- */
+
+/* One bit for each part, in the order of kPartNames. */
+enum { PART_MODULE = 1, PART_KERNEL = 2, PART_SCAN = 4, PART_REPAIR = 8, PART_CHECK = 16, PART_ALL = 31 };
+static const char* const kPartNames[] = {"module", "kernel", "scan", "repair", "check"};
+
+/* Returns the bits of the parts named by the arguments, or all of them without arguments. An
+   unknown name is reported and gives 0, so that a misspelling cannot pass as a good run. */
+static int ChooseParts(int argc, char** argv) {
+    const int count = (int)(sizeof kPartNames / sizeof kPartNames[0]);
+    int parts = 0;
+    int i;
+    if (argc < 2) return PART_ALL;
+    for (i = 1; i < argc; ++i) {
+        int k = 0;
+        while (k < count && strcmp(argv[i], kPartNames[k]) != 0) ++k;
+        if (k == count) {
+            fprintf(stderr, "unknown part \"%s\", not module, kernel, scan, repair or check\n", argv[i]);
+            return 0;
+        }
+        parts |= 1 << k;
+    }
+    return parts;
+}
+
+/* Loads the DLL, writes the mails that the chosen parts need, runs those parts and cleans up. It
+   returns 2 when an argument names no part or when the DLL or its exports cannot be had, 1 when a
+   check failed and 0 otherwise. */
+int main(int argc, char** argv) {
     char folder[MAX_PATH], dll[MAX_PATH], mail[MAX_PATH], cookies[MAX_PATH], cookieMail[MAX_PATH];
     char* slash;
     HMODULE module;
     IScanKernel* kernel;
-    IReportItem* item;
+    IReportItem* item = NULL; /* stays NULL when the file scan is not chosen */
+    int parts = ChooseParts(argc, argv);
+
+    if (!parts) return 2;
 
     GetModuleFileNameA(NULL, folder, MAX_PATH);
     slash = strrchr(folder, '\\');
@@ -405,33 +435,36 @@
     GetTempPathA(MAX_PATH, mail);
     /* The temporary path already ends in a backslash, so the file name is appended directly. */
     lstrcatA(mail, "vexa-host-c.eml");
-    CHECK(WriteFileText(mail, kTrojanMail));
-    /* TRUE creates the cookies folder if it is missing. The mail has to lie there before
-       DriveSystemCheck starts its check. */
-    CHECK(SHGetSpecialFolderPathA(NULL, cookies, CSIDL_COOKIES, TRUE));
-    wsprintfA(cookieMail, "%s\\vexa-host-c.eml", cookies);
-    CHECK(WriteFileText(cookieMail, kTrojanMail));
+    if (parts & PART_SCAN) CHECK(WriteFileText(mail, kTrojanMail));
+    if (parts & PART_CHECK) {
+        /* TRUE creates the cookies folder if it is missing. The mail has to lie there before
+           DriveSystemCheck starts its check. */
+        CHECK(SHGetSpecialFolderPathA(NULL, cookies, CSIDL_COOKIES, TRUE));
+        wsprintfA(cookieMail, "%s\\vexa-host-c.eml", cookies);
+        CHECK(WriteFileText(cookieMail, kTrojanMail));
+    }
 
     /* Must come before the kernel is created, since it expects a module that nothing else holds. */
-    DriveModule();
+    if (parts & PART_MODULE) DriveModule();
     kernel = (IScanKernel*)Create(&CLSID_CScanKernel, &IID_IScanKernel);
     if (kernel) {
         /* The library information is read before any library can be there:
            this host's folder holds no trojan.lib while it runs. */
-        DriveKernel(kernel, folder);
-        item = DriveFileScan(kernel, mail);
-        DriveRepair(kernel);
-        DriveSystemCheck(kernel, cookieMail);
+        if (parts & PART_KERNEL) DriveKernel(kernel, folder);
+        if (parts & PART_SCAN) item = DriveFileScan(kernel, mail);
+        if (parts & PART_REPAIR) DriveRepair(kernel);
+        if (parts & PART_CHECK) DriveSystemCheck(kernel, cookieMail);
         kernel->lpVtbl->Release(kernel);
-        CHECK_HR(S_FALSE, canUnloadNow()); /* the file item outlives the engine */
+        /* The file item outlives the engine. Without the file scan no item holds the module. */
+        if (parts & PART_SCAN) CHECK_HR(S_FALSE, canUnloadNow());
         /* Gives up the last reference of this host, after which the module must report that it can
            be unloaded. */
         if (item) item->lpVtbl->Release(item);
     }
     CHECK_HR(S_OK, canUnloadNow());
 
-    DeleteFileA(mail);
-    DeleteFileA(cookieMail);
+    if (parts & PART_SCAN) DeleteFileA(mail);
+    if (parts & PART_CHECK) DeleteFileA(cookieMail);
     if (failures) fprintf(stderr, "%d checks failed\n", failures);
     return failures ? 1 : 0;
 }
